The message routing tests cover clicks, menu commands, Enter, Esc, close requests and system commands, but no window in them maps a key with MapKey, so a break in key routing would pass unnoticed there. Please cover mapped keys too: a digit (also from the keypad), a letter and Space run their handler and do not press the focused button. Ctrl+digit and an unmapped digit reach no handler, and a held key counts once per press. An edit field types mapped keys, Alt+Space still opens the system menu, and a disabled window takes no key.

RoutedWindow is the window that writes down in calls what its map delivers. Its constructor fills the map with commands such as IDC_SHOWN_BUTTON, ID_EXIT and ID_OPTIONS, with a system command handler and, when mapClose is set, with a close handler. It has no MapKey entry. MapKey is part of the same map in CDialog, and its rules are spelled out in the comment at the top of that header, yet the opening comment of these tests does not mention mapped keys at all.

The gap matters because those rules are easy to break. A key handler has to run before the focused control acts on the key, except in an edit field. It also has to step aside when Ctrl, Alt or Meta is held, and it has to ignore the keyboard's repeats. A mistake in any of these shows up as a button pressed by accident or a handler that runs twice, and a test of clicks or menu commands does not notice either.

I register three keys in the RoutedWindow constructor: '1', 'B' and VK_SPACE. They are one digit, one letter and the one named key, which are the three kinds of key that CDialog documents. Each handler pushes its own text, "key 1", "key B" or "key Space", so a comparison of calls shows which handler ran, how often, and whether a command came along with it.

The constructor already has a flag, mapClose, so a second flag for keys is the obvious alternative. I decide against it. mapClose exists because the behaviour without a close handler is a case of its own, whereas nothing here needs a window without mapped keys. A call with two bare booleans is also hard to read. Mapping the keys always has a further benefit: every test that uses RoutedWindow now runs with mapped keys present, so it also notices a key handler that fires when it should not.

Most of the new cases share one shape: open a window, focus a control, press a key, compare calls. I therefore use a table, in the same style as the parameterized key tests just above it, with a PrintTo that gives the case name. The fixture is called MappedKeyRouting, because GoogleTest rejects two different parameterized fixtures that share one suite name within a program, and a plainer name could already be taken by another test file.

Space is the most telling input. Take the layout dialog with the focus on IDC_SHOWN_BUTTON. With the present constructor there is no entry for Space, so the key goes on to the button, which probably presses it and records "next". With VK_SPACE mapped, the expected record is exactly "key Space". Because the whole vector is compared, an additional "next" fails the case. The same press on the options dialog's Cancel button must leave "key Space" alone and leave the dialog open, which is why the test body also checks that the dialog has not ended.

The other rows fix which key counts as which. "Num+1" must give "key 1", since the keypad's digits count as the digits. A digit with the focus on the track bar shows that the handler does not depend on a button having the focus. "Ctrl+1" must leave calls empty, because with Ctrl held it is not the mapped key, and "2" must leave calls empty because it has no entry. In these last two rows I still expect Press to return true, since the driver returns false only for what a user could not do, and a user can press those keys.

A held key needs its own test, because it depends on a sequence of events. The driver offers three forms of repeat: flagged, unflagged, and a release with a press at the same time. For each form I send KeyDown for "1" and then one Repeat, and expect calls to hold a single "key 1". After KeyUp and another KeyDown it must hold two. The second half matters as much as the first: without it, a window that ignored the key for good after one press would pass.

I open a new window for each form, so that neither calls nor the set of held keys carries over from one form to the next. The form's number goes into the failure message, because the three rounds run the same checks and would otherwise be hard to tell apart.

The edit field is the documented exception, so it gets a test on IDC_MULTI_LINE_EDIT. I type "b1 ", which contains all three mapped keys, and expect the field to take 3 characters, to read back "b1 " and to leave calls empty. I use Type for this and not Press, because Type is the driver's documented way of entering text and returns how many characters the field took. The lower-case b is deliberate, since a letter is mapped in either case.

Two existing tests gain from the mapping. The Alt+Space test now runs in a window where Space alone has a handler, so its expectation of just "about" also shows that Alt keeps the mapped key out. Its code needs no change, but the reason is not obvious to a reader, so I state it in a comment. The test of a disabled window gets one more refused input, the key "1", and its check that calls is empty then covers the key handler as well.

I also bring the opening comment up to date, since it lists what the map receives. No existing expectation is removed or relaxed. I leave out Alt with a digit, because it might coincide with a mnemonic in a dialog's texts and would then test something else. The expected values all come from the documented behaviour of CDialog and TestDriver, so I expect them to hold with the platform code as it stands, though the whole platform test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Messages reach the handlers of the map: clicks and menu commands by id, Enter
-// and Esc through the dialog's keys, the close request through the close
-// handler, system commands; what has no entry takes the default.
+// Messages reach the handlers of the map: clicks and menu commands by id, mapped
+// keys by key code, Enter and Esc through the dialog's keys, the close request
+// through the close handler, system commands; what has no entry takes the
+// default.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     MapCommand(IDC_WIDE_BUTTON0 + 1, [this] { calls.push_back("answer 1"); });
     MapCommand(ID_EXIT, &RoutedWindow::OnExit);
     MapCommand(ID_OPTIONS, [this] { calls.push_back("settings"); });
+    MapKey('1', [this] { calls.push_back("key 1"); });
+    MapKey('B', [this] { calls.push_back("key B"); });
+    MapKey(VK_SPACE, [this] { calls.push_back("key Space"); });
     MapSysCommand(&RoutedWindow::OnSysCommand);
     if (mapClose) MapClose(&RoutedWindow::OnClose);
   }
@@ -126,6 +130,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MappedKeyCase {
+  const char* name;
+  int templateId;
+  int focusId;
+  const char* keys;
+  Calls calls;
+};
+
+void PrintTo(const MappedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const MappedKeyCase kMappedKeys[] = {
+    {"digit_on_a_button", IDD_LAYOUT, IDC_SHOWN_BUTTON, "1", {"key 1"}},
+    {"digit_on_a_track_bar", IDD_OPTIONS, IDC_TRACK_BAR, "1", {"key 1"}},
+    {"keypad_digit_is_the_digit", IDD_LAYOUT, IDC_SHOWN_BUTTON, "Num+1", {"key 1"}},
+    {"letter_on_a_button", IDD_LAYOUT, IDC_SHOWN_BUTTON, "B", {"key B"}},
+    // A mapped Space is kept from the button with the focus.
+    {"space_does_not_press_the_button", IDD_LAYOUT, IDC_SHOWN_BUTTON, "Space", {"key Space"}},
+    {"space_does_not_press_cancel", IDD_OPTIONS, IDCANCEL, "Space", {"key Space"}},
+    {"digit_with_ctrl_is_another_key", IDD_LAYOUT, IDC_SHOWN_BUTTON, "Ctrl+1", {}},
+    {"unmapped_digit_has_no_handler", IDD_LAYOUT, IDC_SHOWN_BUTTON, "2", {}},
+};
+
+class MappedKeyRouting : public WindowTest, public ::testing::WithParamInterface<MappedKeyCase> {};
+
+TEST_P(MappedKeyRouting, RunsTheHandlerAndNothingElse) {
+  const MappedKeyCase& c = GetParam();
+  RoutedWindow window(c.templateId);
+  ASSERT_TRUE(driver.Open(window));
+  ASSERT_TRUE(driver.Focus(window, c.focusId));
+  EXPECT_TRUE(driver.Press(window, c.keys));
+  EXPECT_EQ(window.calls, c.calls);
+  EXPECT_FALSE(driver.Ended(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MappedKeyRouting, ::testing::ValuesIn(kMappedKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, HeldMappedKeyReachesItsHandlerOncePerPress) {
+  using KeyRepeat = TestDriver::KeyRepeat;
+  for (KeyRepeat form : {KeyRepeat::Flagged, KeyRepeat::Unflagged, KeyRepeat::ReleaseAndPress}) {
+    RoutedWindow window;
+    ASSERT_TRUE(driver.Open(window));
+    EXPECT_TRUE(driver.KeyDown(window, "1"));
+    EXPECT_TRUE(driver.Repeat(window, "1", form));
+    EXPECT_EQ(window.calls, (Calls{"key 1"})) << static_cast<int>(form);
+    EXPECT_TRUE(driver.KeyUp(window, "1"));
+    EXPECT_TRUE(driver.KeyDown(window, "1"));
+    EXPECT_EQ(window.calls, (Calls{"key 1", "key 1"})) << static_cast<int>(form);
+  }
+}
+
 TEST_F(WindowTest, CtrlEnterInTheQuestionFieldIsALineBreakNotOk) {
   RoutedWindow editor(IDD_FORM);
   ASSERT_TRUE(driver.Open(editor));
@@ -134,6 +189,14 @@
   EXPECT_EQ(driver.Type(editor, IDC_MULTI_LINE_EDIT, "c"), 1);
   EXPECT_TRUE(editor.calls.empty());
   EXPECT_EQ(driver.Text(editor, IDC_MULTI_LINE_EDIT), "ab\r\nc");
+}
+
+TEST_F(WindowTest, MappedKeysInAnEditFieldAreTypedAndRunNoHandler) {
+  RoutedWindow editor(IDD_FORM);
+  ASSERT_TRUE(driver.Open(editor));
+  EXPECT_EQ(driver.Type(editor, IDC_MULTI_LINE_EDIT, "b1 "), 3);
+  EXPECT_EQ(driver.Text(editor, IDC_MULTI_LINE_EDIT), "b1 ");
+  EXPECT_TRUE(editor.calls.empty());
 }
 
 TEST_F(WindowTest, CloseRequestGoesToTheCloseHandlerWhichEndsWithCancel) {
@@ -169,6 +232,7 @@
   EXPECT_EQ(window.calls, (Calls{"about", "close", "cancel"}));
 }
 
+// The window maps Space, but with Alt held it is not that key.
 TEST_F(WindowTest, AltSpaceShowsTheSystemMenu) {
   RoutedWindow window;
   ASSERT_TRUE(driver.Open(window));
@@ -244,6 +308,7 @@
   window.EnableWindow(FALSE);
   EXPECT_FALSE(driver.Click(window, IDC_SHOWN_BUTTON));
   EXPECT_FALSE(driver.PressEnter(window));
+  EXPECT_FALSE(driver.Press(window, "1"));  // mapped, but the window takes no keys
   EXPECT_TRUE(driver.RequestClose(window));  // its close box is there, but ignored
   EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(driver.Ended(window));
